The dBase fuzz target gives up too much when a key expression does not suit the input. One expression that the table refuses stops every index walk and seek on that file. On the copy, a first field that cannot serve as a key reduces the run to an append, a delete and a pack, with no field writes at all. We want navigation and seeks to run under whichever of the three keys the file accepts. We also want the copy to go through the full set of changes whenever the table opens, with or without an index.

The index part of the target builds three key expressions from the first field `a` and the second field `b`: `a` itself, `VAL(a)*1000+b` and `STR(a,5)+b`. It passes all three to a single `SetFiles` and walks only if `Open` returns 1. The contract of `Open` in `Qdbase` says that it fails when a key expression cannot be evaluated on the file. The three keys therefore stand or fall together, and one bad key costs the run every index walk and seek on `fz`.

This is worse than an occasional miss, because the second and third keys want different things from `b`. The second adds `b` to a number, and the third adds `b` to a text. `Qdbase` documents `+` as joining two texts, so mixing a number with a text is probably refused. If so, no type of `b` satisfies both keys, and the loop over `idx` from 0 to 3 hardly ever runs, if at all. Nothing reports this, because a failed open just skips the block.

The copy has a related weakness. It asks for one index on the first field, and when that open fails it takes a separate branch that only calls `Append`, `Delete` and `Pack`. A table whose first field is a memo, but which has good text and number fields after it, never has a field written. The writes do not need an index, so the key should not decide whether they happen.

I want to find out which keys work before relying on them. Each expression is opened alone on `fz`, and those that open are kept in `keys`. The table is then opened once with all the kept keys, and the walk covers record order plus one pass per key. I prefer this to choosing expressions from the field types, because that would put a second copy of the library's evaluation rules in the fuzz target, and the two could drift apart. Asking `Open` itself is always in step with the library.

I could also walk each key in its own table and skip the combined open. That would lose `SelectIdx` moving between several indexes of one open table, which is part of what this block is meant to exercise. Probing first keeps that, and its price is at most three extra opens per input. The probes do no walking, so the expensive part of a run does not multiply.

Take a file with two numeric fields, `QTY` and `PRICE`. Today the keys are `QTY`, `VAL(QTY)*1000+PRICE` and `STR(QTY,5)+PRICE`. The last one joins a text to a number, so `Open` probably returns 0 and no index is walked on `fz`. With the probe, `keys` should hold the first two expressions, and `idx` takes the values 0, 1 and 2, each with a `Walk` and a `Seeks`.

Now take a file whose first field is a memo called `NOTE` and whose second is a text field. All three expressions use `NOTE`, so I expect none of them to open and `keys` to stay empty. The index block is then skipped. On the copy, today's code falls into the branch with the three calls on `plain`. In the new code the copy opens with zero indexes, and the text field gets its `WriteString`, provided there is a record to write to.

The copy can use the same `keys` without probing again, because both files are written from the same `data` and `size`. It therefore carries up to three indexes through the writes and the pack instead of one. With an empty list, `SetFiles` gets a count of 0, which the first open in this function already relies on. One difference follows for tables without a usable key: the record deleted is now record 1, as on the indexed path, and no longer the one just appended.

Lifetimes need some care. The header does not say whether `SetFiles` copies the strings and arrays it is given, so I keep them alive for as long as any table bound to them. The index names go to file scope, the expressions live in `exprs` for the whole run and are not touched once pointers into them are taken, and the one-element list of each probe is declared before its table. If no field names are found, `exprs` stays empty and the copy still opens in record order.

I add no trap for the case where keys that opened separately fail to open together. That would suggest a fault in the library, but a refused read or a lack of memory could cause it too, and a fuzz target should not report those as crashes. Inputs worth having in the corpus are one with two numeric fields, one with a numeric field followed by a text field, and one that starts with a memo. Coverage should then show the seeks being reached for the first two and the field writes for the third.

@@ -1,8 +1,9 @@
 // Raw bytes as a dBase file, opened and walked through Qdbase: every
 // navigation, typed reads of every field (by name and by number, which
-// must agree) into buffers of several sizes, indexes on its fields with
-// seeks, and on a copy of the file writes (by name and by number), an
-// append, a delete, Pack and RebuildIndex.
+// must agree) into buffers of several sizes, indexes on its fields (those
+// of three keys that it can evaluate) with seeks, and on a copy of the file,
+// under the same indexes, writes (by name and by number), an append, a
+// delete, Pack and RebuildIndex.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,11 +25,23 @@
 std::string g_file;
 std::string g_copy;
 
+// Index names, one for each key expression a run can try.
+const char* g_idxNames[3] = {"I1", "I2", "I3"};
+
 void Spill(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   if (size > 0) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// Opens table base of the data directory with one index per key expression
+// (record order only when there are none). At most three keys, which must
+// outlive the table.
+bool OpenWithKeys(Qdbase& t, const char* base, std::vector<const char*>& keys) {
+  return t.SetFiles(qfuzz::DataDir().c_str(), base, static_cast<int>(keys.size()), g_idxNames,
+                    keys.data()) == 1 &&
+         t.Open() == 1;
 }
 
 // The field names the header declares, as the table knows them.
@@ -143,16 +156,26 @@
     t.Close();
   }
 
+  std::vector<std::string> exprs;
   if (!names.empty()) {
-    const std::string a = names[0];
-    const std::string b = names.size() > 1 ? names[1] : names[0];
-    const std::string k2 = "VAL(" + a + ")*1000+" + b;
-    const std::string k3 = "STR(" + a + ",5)+" + b;
-    const char* idxNames[3] = {"I1", "I2", "I3"};
-    const char* keys[3] = {a.c_str(), k2.c_str(), k3.c_str()};
-    Qdbase t;
-    if (t.SetFiles(dir.c_str(), "fz", 3, idxNames, keys) == 1 && t.Open() == 1) {
-      for (int idx = 0; idx <= 3; ++idx) {
+    const std::string& a = names[0];
+    const std::string& b = names.size() > 1 ? names[1] : names[0];
+    exprs = {a, "VAL(" + a + ")*1000+" + b, "STR(" + a + ",5)+" + b};
+  }
+  // One key the file cannot evaluate makes Open refuse them all: each is
+  // tried alone first, and only those that open are used.
+  std::vector<const char*> keys;
+  for (const std::string& e : exprs) {
+    std::vector<const char*> alone = {e.c_str()};
+    Qdbase t;
+    if (OpenWithKeys(t, "fz", alone)) keys.push_back(e.c_str());
+  }
+
+  if (!keys.empty()) {
+    const int nKeys = static_cast<int>(keys.size());
+    Qdbase t;
+    if (OpenWithKeys(t, "fz", keys)) {
+      for (int idx = 0; idx <= nKeys; ++idx) {
         t.SelectIdx(idx);
         Walk(t, names);
         Seeks(t, names);
@@ -161,23 +184,12 @@
     }
   }
 
-  // Changes on a copy, with an index on the first field when it can have one.
+  // Changes on a copy, with the same indexes (none when no key can be
+  // evaluated: the writes do not need one).
   Spill(g_copy, data, size);
   {
-    const char* idxNames[1] = {"I1"};
-    const char* keys[1] = {names.empty() ? "" : names[0].c_str()};
-    Qdbase t;
-    bool open = !names.empty() && t.SetFiles(dir.c_str(), "fzcopy", 1, idxNames, keys) == 1 &&
-                t.Open() == 1;
-    if (!open) {
-      Qdbase plain;
-      if (plain.SetFiles(dir.c_str(), "fzcopy", 0, nullptr, nullptr) == 1 && plain.Open() == 1) {
-        plain.Append();
-        plain.Delete();
-        plain.Pack();
-        plain.Close();
-      }
-    } else {
+    Qdbase t;
+    if (OpenWithKeys(t, "fzcopy", keys)) {
       if (t.Top()) {
         bool byNumber = false;
         for (const std::string& n : names) {
